The tests of the Camera response's maximum size cannot tell which starting alignment reaches the image. The bounds test calls the response from alignment 5, but the stand-in image reports 77 whatever it is asked, so a response that always asked from 0 would pass. We want the tests to see the alignment the image is asked from, and to fail when it is not the caller's. They should also compare the response with the real image from alignments 0 to 7. Faked bounds should not outlive the case that sets them, even if that case ends early.

The function max_serialized_size_sensor_msgs__msg__Image is defined in this test executable, so a call from the Camera response is expected to land here first. While image_bounds.forward is true, it looks up the real function and calls it. Otherwise it is meant to answer from the fields of image_bounds. The current_alignment parameter matters only on the forwarding path, and nothing keeps a trace of it.

That is the gap. In bounds_key_follows_the_image, each case sets image_bounds to report size 77 and then calls max_serialized_size_kestrel_ifaces__srv__Camera_Response from alignment 5. The expected result is 77. Since the fake answer does not depend on the alignment, this check proves that the response adds nothing of its own, but it says nothing about what the response passed on.

The alignment is part of the contract. The header of the Camera type support describes the result as the maximum bytes of the type from current_alignment, and it declares these functions for types that nest the messages. A nesting type relies on the padding being counted from the right place. The image begins with a header whose first field is a time stamp that starts with a 32-bit integer, so the starting offset can change how much padding is needed.

Take a response that always passes 0 to the image. Under the present lines, the call from alignment 5 gets 77 back, both flags match the case, and the test passes although the offset is lost. Under the new lines, the interposer has recorded 0 while the test asks about 5. The check then fails with the text "the image was asked from alignment 0, not 5", which names the mistake directly.

For a correct response, the same call records 5 and returns 77, so the old expectations and the new one all hold. The callback in the type-support record takes only the bounds key and has no alignment parameter. Its maximum is defined from alignment 0, so after a callback call the record should contain 0 and no other value. I check that both with forwarding on and with faked bounds.

One alternative is to make the fake size depend on the alignment, for example 77 plus current_alignment. That would catch the same mistake, but a failure would show only a wrong sum, and nothing would be learned on the forwarding path. Recording the argument works on both paths and leaves the meaning of the size field alone. I therefore record at the top of the interposer, before the branch on forward.

I do not want to pin how many times the response asks. A single call is the obvious implementation, but asking twice from the same offset is still correct. The helper image_asked_only_from therefore requires at least one call and requires each recorded alignment to equal the expected one. The empty case has to fail, because otherwise a response that never reached the interposer would pass without proving anything.

The record itself is a std::vector<size_t> behind a function, image_alignments(), as a local static. The interposer replaces a library symbol, so a call while libraries are still loading is conceivable, although it is probably not something that happens here. A namespace-scope vector might not be constructed yet at that point. A local static is constructed on first use, so the question does not arise.

The direct calls that a test makes to the image function also go through the interposer and are recorded. In bounds_key_follows_the_image, image_max comes from exactly such a call. The record therefore has to be cleared between that call and the response's callback. Without clearing, the recorded 0 from the direct call would satisfy the check even if the response had asked for nothing.

The present way of ending an override is the assignment image_bounds = {} after the loop. If a call inside the loop throws, that line is skipped and the tests that follow in the same process run against the faked bounds. ScopedImageBounds sets the bounds in its constructor and restores the defaults in its destructor, so leaving the scope in any way turns forwarding back on. It clears the record at both ends, which gives each case a clean start. Copying it is disabled, because a copy would restore the defaults too early.

Inside the loop, I widen the single alignment 5 to 0, 1, 5 and 8. This keeps the existing check and adds an aligned start, the smallest misaligned start and an offset past one full 8-byte step. The flags are still reset to the opposite values before each call, now for each alignment, so a flag that the response leaves unwritten is still noticed. The expected size stays 77 throughout, since the fake answer is the same from each offset.

Faked bounds show that the argument is passed on, but not that the result is right with the real image. A separate test, bounds_follow_the_real_image_from_each_alignment, goes through alignments 0 to 7 with forwarding on. It asks the image directly, then asks the response, and compares the size and both flags. I do not write the image's sizes down as numbers, because they belong to the image's own type support and this test is about the response agreeing with it.

The helpers now decide whether other tests pass, so they deserve a small test of their own. It fakes a size one larger than the real one, asks from 6 and then from 3, and expects the record to be 6 followed by 3. It also expects image_asked_only_from to refuse a wrong offset, a mixed record and an empty record. After the scope ends, the real size must come back and the image must be unbounded again.

All of this stays within the test executable, and forwarding remains the default, so calls outside an override still get the real function's answer. Two comments have to follow the code. The opening comment should say that a test can see the offsets, and the comment above the interposer should stop naming a single dependent test. The new expectations rest on the documented meaning of current_alignment and on the response consisting of one image.

@@ -1,7 +1,8 @@
 // CDR type support of the Camera messages, against the real Fast-CDR.
 //
 // This executable interposes max_serialized_size_sensor_msgs__msg__Image so a
-// test can make the image report other bounds; by default it forwards.
+// test can make the image report other bounds and see the alignments it was
+// asked from; by default it forwards.
 #include <dlfcn.h>
 #include <fastcdr/Cdr.h>
 #include <fastcdr/FastBuffer.h>
@@ -41,6 +42,29 @@
   size_t size = 0;
 } image_bounds;
 
+// The alignment of each call that reached the interposer since the record was last cleared, in call
+// order, whether the call was forwarded or answered from image_bounds. A local static, so it is
+// ready even for a call made while libraries load.
+std::vector<size_t> &image_alignments() {
+  static std::vector<size_t> alignments;
+  return alignments;
+}
+
+// Makes the image report `bounds` until the end of the scope, then turns forwarding back on. The
+// record of alignments is empty at the start of the scope and after its end.
+struct ScopedImageBounds {
+  explicit ScopedImageBounds(const ImageBounds &bounds) {
+    image_bounds = bounds;
+    image_alignments().clear();
+  }
+  ~ScopedImageBounds() {
+    image_bounds = ImageBounds{};
+    image_alignments().clear();
+  }
+  ScopedImageBounds(const ScopedImageBounds &) = delete;
+  ScopedImageBounds &operator=(const ScopedImageBounds &) = delete;
+};
+
 // A handle's data points to its Fast-CDR callbacks record; the cast does not check the handle's
 // identifier.
 const Callbacks &callbacks(const rosidl_message_type_support_t *handle) {
@@ -60,6 +84,21 @@
 const Callbacks &image_callbacks() {
   return callbacks(
       rosidl_typesupport_fastrtps_c__get_message_type_support_handle__sensor_msgs__msg__Image());
+}
+
+// Succeeds when the image was asked for its bounds at least once, and from `alignment` each time.
+// The number of calls is left to the type support.
+::testing::AssertionResult image_asked_only_from(size_t alignment) {
+  if (image_alignments().empty()) {
+    return ::testing::AssertionFailure() << "the image was not asked for its bounds";
+  }
+  for (size_t asked : image_alignments()) {
+    if (asked != alignment) {
+      return ::testing::AssertionFailure()
+             << "the image was asked from alignment " << asked << ", not " << alignment;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets an initialised response carrying a filled rgb8 image, and a second initialised
@@ -81,9 +120,11 @@
 }  // namespace
 
 // This definition replaces the image's maximum-size function for this executable. The Camera
-// response's bounds are expected to reach it, and bounds_key_follows_the_image depends on that.
+// response's bounds are expected to reach it, and the CameraResponseCdr tests depend on that.
 extern "C" size_t max_serialized_size_sensor_msgs__msg__Image(bool &full_bounded, bool &is_plain,
                                                               size_t current_alignment) {
+  // Recorded before the branch, so forwarded calls are seen as well.
+  image_alignments().push_back(current_alignment);
   if (image_bounds.forward) {
     using Fn = size_t (*)(bool &, bool &, size_t);
     // The lookup is done once, on the first forwarded call. RTLD_NEXT skips this definition and
@@ -101,6 +142,30 @@
   full_bounded = image_bounds.bounded;
   is_plain = image_bounds.plain;
   return image_bounds.size;
+}
+
+// The response tests rely on the interposer's helpers, so those are checked on their own: faked
+// bounds and the record of alignments both end with their scope.
+TEST(ImageInterposer, faked_bounds_and_record_end_with_their_scope) {
+  bool bounded = true, plain = true;
+  const size_t real_max = max_serialized_size_sensor_msgs__msg__Image(bounded, plain, 0);
+  {
+    const ScopedImageBounds scope(ImageBounds{false, true, true, real_max + 1});
+    EXPECT_FALSE(image_asked_only_from(0)) << "the call before the scope must be forgotten";
+    EXPECT_EQ(max_serialized_size_sensor_msgs__msg__Image(bounded, plain, 6), real_max + 1);
+    EXPECT_TRUE(bounded);
+    EXPECT_TRUE(plain);
+    EXPECT_TRUE(image_asked_only_from(6));
+    EXPECT_FALSE(image_asked_only_from(0));
+
+    EXPECT_EQ(max_serialized_size_sensor_msgs__msg__Image(bounded, plain, 3), real_max + 1);
+    EXPECT_EQ(image_alignments(), (std::vector<size_t>{6, 3}));
+    // One call from another alignment is enough to refuse the record.
+    EXPECT_FALSE(image_asked_only_from(3));
+  }
+  EXPECT_TRUE(image_alignments().empty());
+  EXPECT_EQ(max_serialized_size_sensor_msgs__msg__Image(bounded, plain, 0), real_max);
+  EXPECT_FALSE(bounded);
 }
 
 // Each case fixes the two bytes an int16 angle produces. 258 is 0x0102, so little endian writes 02
@@ -225,13 +290,37 @@
   }
 }
 
+// The response is its image and nothing else, so from each alignment it must report the real
+// image's maximum and flags, and it must ask the image from that same alignment.
+TEST(CameraResponseCdr, bounds_follow_the_real_image_from_each_alignment) {
+  for (size_t alignment = 0; alignment < 8; ++alignment) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+    bool image_bounded = true, image_plain = true;
+    const size_t image_max =
+        max_serialized_size_sensor_msgs__msg__Image(image_bounded, image_plain, alignment);
+
+    // The direct call above is recorded too, so it is cleared before the response is asked.
+    image_alignments().clear();
+    bool bounded = !image_bounded, plain = !image_plain;
+    EXPECT_EQ(max_serialized_size_kestrel_ifaces__srv__Camera_Response(bounded, plain, alignment),
+              image_max);
+    EXPECT_EQ(bounded, image_bounded);
+    EXPECT_EQ(plain, image_plain);
+    EXPECT_TRUE(image_asked_only_from(alignment));
+  }
+}
+
 // With forwarding on, the response's maximum equals the real image's, and the key is expected to
 // be UNBOUNDED.
 TEST(CameraResponseCdr, bounds_key_follows_the_image) {
   char key = 99;
   bool image_bounded = true, image_plain = true;
   size_t image_max = max_serialized_size_sensor_msgs__msg__Image(image_bounded, image_plain, 0);
+  // Only the response's own calls may count below, not the direct one above.
+  image_alignments().clear();
   EXPECT_EQ(response_callbacks().max_serialized_size(key), image_max);
+  // The callback takes no alignment: its maximum is counted from 0.
+  EXPECT_TRUE(image_asked_only_from(0));
   EXPECT_EQ(key, ROSIDL_TYPESUPPORT_FASTRTPS_UNBOUNDED_TYPE);
 
   struct Case {
@@ -241,19 +330,25 @@
   for (const Case &c : cases) {
     // With forward false, the interposer reports these flags and size 77, and the response must
     // pass all three through unchanged.
-    image_bounds = {false, c.bounded, c.plain, 77};
+    const ScopedImageBounds scope(ImageBounds{false, c.bounded, c.plain, 77});
     key = 99;
     EXPECT_EQ(response_callbacks().max_serialized_size(key), 77u);
     EXPECT_EQ(key, c.key) << "bounded " << c.bounded << " plain " << c.plain;
-    // The flags start at the opposite values so each one must be written. At alignment 5 the
-    // result is still 77, so the response adds no size of its own to the image's.
-    bool bounded = !c.bounded, plain = !c.plain;
-    EXPECT_EQ(max_serialized_size_kestrel_ifaces__srv__Camera_Response(bounded, plain, 5), 77u);
-    EXPECT_EQ(bounded, c.bounded);
-    EXPECT_EQ(plain, c.plain);
-  }
-  // This turns forwarding back on for the tests that follow.
-  image_bounds = {};
+    EXPECT_TRUE(image_asked_only_from(0));
+    for (size_t alignment : {0, 1, 5, 8}) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+      image_alignments().clear();
+      // The flags start at the opposite values so each one must be written. The result is 77 from
+      // each alignment, so the response adds no size of its own to the image's.
+      bool bounded = !c.bounded, plain = !c.plain;
+      EXPECT_EQ(max_serialized_size_kestrel_ifaces__srv__Camera_Response(bounded, plain, alignment),
+                77u);
+      EXPECT_EQ(bounded, c.bounded);
+      EXPECT_EQ(plain, c.plain);
+      // The faked size is the same from everywhere, so only the record shows what was passed on.
+      EXPECT_TRUE(image_asked_only_from(alignment));
+    }
+  }
 }
 
 // With a null message, serialise and deserialise each return false and print one stderr line. The
